The Doctor tests never check a plan that is only explained while its own repair has given up. A regression could turn "open-settings:local-network" into a one-click fix unnoticed. Pin that such a row stays explained and out of the fix-everything run, without holding back the other rows.

The header says that effectiveClass lowers an automatic repair that gave up to a button, or to an explanation when there is nothing to press. The explained plan is the interesting neighbour of that rule, because it names reregisterBonjour and also carries an action, yet it is not automatic. At present the table tries it only with an empty gave-up set, where no repair can match, so the case says nothing about whether the plan's class is consulted.

An effectiveClass that looked only at the repair and the action would satisfy the present rows. With both repairs given up, mcp becomes C::oneClick, and the explained plan would become C::oneClick in the same way, but no row asks. The new row passes explained together with both and expects C::explain. With the empty set the answer is C::explain as well, so the two rows side by side show that the set makes no difference.

The same mistake would matter more in fixAll, since a one-click plan that needs no review may be run. The present device-server example there has no action, so it ends up in rest for a different reason: there is nothing to press. I therefore add a row with the action "open-settings:local-network", followed by an mcp row, and split the two once with an empty set and once with reregisterBonjour given up. Both times I expect run to hold just the mcp plan and rest to hold just the device-server plan. Comparing whole plans rather than sizes also pins the class, the repair and the action.

I keep restartMCP out of the sets used for fixAll, because the mcp row is there to show that an ordinary repair still runs beside the explained one. The classifier itself probably handles all of this correctly, as the header limits the lowering to automatic repairs, so I expect the checks to hold without any change to it. Each fixAll expectation prints the size of the gave-up set, so a failure tells which of the two rounds broke.

@@ -108,7 +108,7 @@
       {mcp, {}, C::automatic},      {mcp, {R::reregisterBonjour}, C::automatic},
       {mcp, both, C::oneClick},     {bonjour, both, C::explain},
       {orphan, both, C::automatic}, {oneClick, both, C::oneClick},
-      {explained, {}, C::explain},
+      {explained, {}, C::explain},  {explained, both, C::explain},
   };
   // The check id is streamed so a failing case can be told apart from the others.
   for (const auto& c : cases) EXPECT_EQ(c.plan.effectiveClass(c.gaveUp), c.expected) << c.plan.checkID;
@@ -160,6 +160,20 @@
       DoctorClassifier::fixAll({check("device-server", S::warning, std::nullopt)}, {R::reregisterBonjour});
   EXPECT_TRUE(nothing.isEmpty());
   EXPECT_EQ(nothing.rest.size(), 1u);
+
+  // With open-settings:local-network the device-server row is explain from the start. It has an
+  // action and names reregisterBonjour, yet that repair giving up must not turn it into a button:
+  // it stays in rest either way, and the mcp row after it still runs.
+  const DoctorFixPlan settings{"device-server", C::explain, R::reregisterBonjour, "open-settings:local-network",
+                               false};
+  const DoctorFixPlan restart{"mcp", C::automatic, R::restartMCP, "restart:mcp", false};
+  const std::vector<DiagnosticCheck> blocked = {check("device-server", S::failing, "open-settings:local-network"),
+                                                check("mcp", S::failing, "restart:mcp")};
+  for (const auto& exhausted : {std::set<R>{}, std::set<R>{R::reregisterBonjour}}) {
+    const auto split = DoctorClassifier::fixAll(blocked, exhausted);
+    EXPECT_EQ(split.run, (std::vector<DoctorFixPlan>{restart})) << exhausted.size();
+    EXPECT_EQ(split.rest, (std::vector<DoctorFixPlan>{settings})) << exhausted.size();
+  }
 }
 
 // repair only accepts exact strings: an empty string and "Restart:mcp" in other case both give
